Several host bridge checks pass even when the rule they describe is broken. The tester-id cases would accept plain substring matching. The payment test never has one handler installed without the other, so mixed-up handlers go unnoticed. The review-mode cases give "no" to no other parameter and never repeat the parameter. The device id test claims that equal ids mean the file was read, which does not follow when package and directory are the same. Sharpen these tests so that breaking such a rule makes a check fail, and keep the present expectations.

The tester-account cases show the problem most clearly. The comment says that ids match as whole list entries and offers account 57 against "5,7" as the proof. The string "57" does not occur in "5,7", because the comma stands between the digits. An isTesterAccount that merely searched the list text for the account's digits would therefore answer false there too. The case only catches code that ignores the separator.

The case that separates the two behaviours is the reverse one, a short id inside a longer entry. For account 5 and the list "57", a substring search answers true, while whole-entry matching answers false. None of the present cases has an entry of more than one character, apart from "-5", and that one is paired with the account -5. I add 5 and 7 against "57", then 5 against "15,7" and "7,51", so that the longer entry stands at either end of a list and the digit at either end of the entry.

Refusals alone would also be satisfied by a matcher that stops at the first near miss or cannot handle two digits. So I pair them with two acceptances: 5 in "15,51,5", where two misleading entries come first, and 57 in "5,57,7", where the entry sits between its own digits. The declared contract is positive decimal ids joined by commas, so all of these results follow from it. I leave out lists with spaces or entries such as "5x", because how those are read would still have to be checked.

The payment test has a similar blind spot. The wallet handler goes in straight after the channel handler, with nothing checked in between, and the acceptances come once both are present. A bridge whose canStartWalletPayment looked at the channel handler by mistake would still answer true at that point. The bridge keeps two separate handlers, and a host without one of them is meant to lack that payment, so the independence of the two is worth pinning down.

I check the wallet between the two installations. With only the channel handler present, canStartWalletPayment and startWalletPayment must both answer false, and started must still be empty. The last check matters because a bridge could answer false and nevertheless have called the wrong handler. With the mix-up above, canStartWalletPayment would answer true here and the test would fail.

The opposite direction needs a wallet handler without a channel handler. I could build a second bridge for that, but passing nullptr to setChannelPayment on bridge_ reaches the same state, since an empty std::function is what a bridge without a handler holds. It also covers taking a handler away. The channel payment is then refused, while the wallet still starts "ORDER2" with price 12 and records exactly one line. After the wallet handler is removed as well, both wallet calls answer false and started keeps its single entry.

For review mode, the cases vary the value of banhaoReviewing well, but the only other parameter in the texts is checkGem, and its value is always 1. A reader that accepted "no" from any pair would pass all of them. The text "checkGem&no" exposes it: such a reader would turn the mode off, whereas isBanhaoReviewing must answer true because its own parameter is missing. I add the same check with "banhaoReviewing&yes" in front, so that the parameter is present and another one carries the "no".

Repeated names are the other open point. PlayData documents getSystemParam as giving the value of the first pair with the name, and the switch is described in terms of that system parameter. So "banhaoReviewing&yes#banhaoReviewing&no" must leave the mode on, and the reversed text must turn it off. Both orders are needed, because either one alone could be satisfied by a rule that favours one of the values instead of the first pair. These cases fit the existing loop, which already prints the stored text on a failure.

In the device id test, the comment above next.deviceId() draws a conclusion that the check does not support. The new bridge has the same kTestPackage and the same writable directory as the fixture's bridge. An id computed from those two would be equal without any reading, and it would also differ for the directory "other/". Running the id format or the inequality again would not help, so the comment should stop claiming this and point to a check that does show it.

That check is a file written by the test itself. I switch to a further directory, store "0123456789abcdef0123456789abcdef" and a newline under kDeviceIdFile, and expect exactly those 32 characters from getDeviceId, from next and from a newly constructed bridge. A computed id would be something else, and an id cached from an earlier path would be the wrong one, so the expected text can only come from the file. Keeping the value in the same format as generated ids avoids depending on how malformed contents are treated. The file is read again afterwards to show that it was not replaced.

The id of the other install is currently checked for its length and for being different, but nothing shows that it was stored. I read it back from "other/" and confirm that the first directory's file still holds id and its newline. I also ask next under the new path, since it has already answered for the first directory and must follow the change too. The stored-file block goes before the existing return to dir_, so the test still ends with the first id coming back. Every directory lies under dir_, and an early exit from ASSERT_TRUE on the write leaves nothing that the next fixture setup does not set again.

Only expectations change here, and the existing ones all stay. I keep the new cases in the tests that already state each rule instead of opening separate ones, because the comments there make the claims and should be backed by the checks beside them.

@@ -48,8 +48,9 @@
 
     // Another process on the same directory reads the same id.
     DesktopHostBridge next(kTestPackage);
-    // This bridge has generated nothing itself, so equal ids mean it read the file. The file ends
-    // in a newline that the returned id must not contain.
+    // The file ends in a newline that the returned id must not contain. Equal ids alone do not show
+    // that this bridge read the file, because it has the same package and directory as bridge_; the
+    // file written by hand further down shows that.
     EXPECT_EQ(next.deviceId(), id);
     EXPECT_EQ(engine::FileService::instance().readText(dir_ + DesktopHostBridge::kDeviceIdFile).value_or(""), id + "\n");
 
@@ -61,6 +62,25 @@
     const std::string otherId = getDeviceId();
     EXPECT_EQ(otherId.size(), 32u);
     EXPECT_NE(otherId, id);
+    // It is kept in its own directory, and the first install's file is left as it was.
+    engine::FileService& files = engine::FileService::instance();
+    EXPECT_EQ(files.readText(other + DesktopHostBridge::kDeviceIdFile).value_or(""), otherId + "\n");
+    EXPECT_EQ(files.readText(dir_ + DesktopHostBridge::kDeviceIdFile).value_or(""), id + "\n");
+    // A bridge that has already answered for the first directory follows the path as well.
+    EXPECT_EQ(next.deviceId(), otherId);
+
+    // An id that is already in the directory is used as it stands. No bridge generated this one, so
+    // only reading the file can give it.
+    const std::string stored = dir_ + "stored/";
+    const std::string storedId = "0123456789abcdef0123456789abcdef";
+    files.setWritablePath(stored);
+    ASSERT_TRUE(files.writeFileAtomic(stored + DesktopHostBridge::kDeviceIdFile, storedId + "\n"));
+    EXPECT_EQ(getDeviceId(), storedId);
+    EXPECT_EQ(next.deviceId(), storedId);
+    EXPECT_EQ(DesktopHostBridge(kTestPackage).deviceId(), storedId);
+    EXPECT_EQ(files.readText(stored + DesktopHostBridge::kDeviceIdFile).value_or(""), storedId + "\n");
+
+    // Back in the first directory, the first id answers again.
     engine::FileService::instance().setWritablePath(dir_);
     EXPECT_EQ(getDeviceId(), id);
 }
@@ -74,6 +94,10 @@
     bridge_.setChannelPayment([&](int buyType, int price, const std::string& name) {
         started.push_back("channel " + std::to_string(buyType) + " " + std::to_string(price) + " " + name);
     });
+    // Each payment needs its own handler: with only the channel's installed there is no wallet.
+    EXPECT_FALSE(bridge_.canStartWalletPayment());
+    EXPECT_FALSE(bridge_.startWalletPayment("ORDER", 6, "钻石"));
+    EXPECT_TRUE(started.empty());
     bridge_.setWalletPayment([&](const std::string& order, int price, const std::string& name) {
         started.push_back("wallet " + order + " " + std::to_string(price) + " " + name);
     });
@@ -83,6 +107,20 @@
     // No pump() is needed: the handlers have already run by the time the start calls return, with
     // their arguments unchanged.
     EXPECT_EQ(started, (std::vector<std::string>{"channel 5 30 月卡", "wallet ORDER 6 钻石"}));
+
+    // Taking the channel handler away refuses channel payments again and leaves the wallet working.
+    started.clear();
+    bridge_.setChannelPayment(nullptr);
+    EXPECT_FALSE(bridge_.startChannelPayment(5, 30, "月卡"));
+    EXPECT_TRUE(bridge_.canStartWalletPayment());
+    EXPECT_TRUE(bridge_.startWalletPayment("ORDER2", 12, "月卡"));
+    EXPECT_EQ(started, (std::vector<std::string>{"wallet ORDER2 12 月卡"}));
+
+    // Without the wallet handler too, nothing more is started.
+    bridge_.setWalletPayment(nullptr);
+    EXPECT_FALSE(bridge_.canStartWalletPayment());
+    EXPECT_FALSE(bridge_.startWalletPayment("ORDER3", 6, "钻石"));
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(HostBridgeTest, ReviewModeIsOnUnlessTheParameterIsExactlyNo) {
@@ -93,10 +131,14 @@
         bool reviewing;
     };
     // The value is compared as a whole, with case and spaces counting: "No" and "no " both leave
-    // the mode on, as do an empty value and a missing parameter.
+    // the mode on, as do an empty value and a missing parameter. A "no" given to another parameter
+    // does not count, and when the parameter is repeated its first value decides.
     for (const Case c : {Case{"banhaoReviewing&no", false}, Case{"checkGem&1#banhaoReviewing&no", false},
                          Case{"banhaoReviewing&No", true}, Case{"banhaoReviewing&no ", true},
-                         Case{"banhaoReviewing&", true}, Case{"banhaoReviewing&yes", true}, Case{"checkGem&1", true}}) {
+                         Case{"banhaoReviewing&", true}, Case{"banhaoReviewing&yes", true}, Case{"checkGem&1", true},
+                         Case{"checkGem&no", true}, Case{"banhaoReviewing&yes#checkGem&no", true},
+                         Case{"banhaoReviewing&yes#banhaoReviewing&no", true},
+                         Case{"banhaoReviewing&no#banhaoReviewing&yes", false}}) {
         player->setSystemConfig(2, c.config);
         EXPECT_EQ(isBanhaoReviewing(), c.reviewing) << c.config;
     }
@@ -108,10 +150,14 @@
         const char* ids;
         bool tester;
     };
-    // Ids match as whole list entries, so 57 is not found in "5,7". Zero and negative accounts are
-    // refused even when listed, and the unreadable entry "x" does not hide the 5 after it.
+    // Ids match as whole list entries: 57 is not found in "5,7", and neither 5 nor 7 is found in
+    // "57". Longer entries that contain the digit do not hide the right entry after them either.
+    // Zero and negative accounts are refused even when listed, and the unreadable entry "x" does
+    // not hide the 5 after it.
     for (const Case c : {Case{5, "5,7", true}, Case{7, "5,7", true}, Case{6, "5,7", false}, Case{0, "0,5", false},
-                         Case{-5, "-5", false}, Case{5, "", false}, Case{57, "5,7", false}, Case{5, "x,5", true}}) {
+                         Case{-5, "-5", false}, Case{5, "", false}, Case{57, "5,7", false}, Case{5, "x,5", true},
+                         Case{5, "57", false}, Case{7, "57", false}, Case{5, "15,7", false}, Case{5, "7,51", false},
+                         Case{5, "15,51,5", true}, Case{57, "5,57,7", true}}) {
         EXPECT_EQ(isTesterAccount(c.account, c.ids), c.tester) << c.account << " in " << c.ids;
     }
     // No account id yet: never a tester.
